The tests for a switcher deck read its position, texts, playing state, error and the rest through getters. No test listens to the plain change signals that announce those fields, so a deck that changes a field silently, or announces a value it already had, passes unnoticed while a view relying on the signals goes stale or redraws for nothing. Cover this for a missing input, for repeated seek, play and pause, for two decks sharing one input, and for a program deck that reaches its OUT point and plays again. Existing checks stay.

The deck tests watch signals with Counter, whose constructor takes a Signal<PlayerSlot *>. That fits ended, nearEnd and sourceChanged, which carry the slot. It does not fit the signals that announce single fields, such as positionMsChanged or errorChanged, because those are Signal<> without a payload. So Counter cannot be attached to them as it stands, and the checks around it read the getters instead.

That matters because PlayerSlot promises that each observed field has a getter and a change signal that fires only when the value really changes. The promise has two halves. A change must be announced, and an announcement must bring another value. A test that calls slot.error() and compares the text proves neither, since the getter is right even if errorChanged never fires.

The smallest step would be a second Counter constructor for Signal<>. I decide against relying on counts alone. A count says how often a signal fired, but not whether the listener ended up with the right value. Exact counts for a whole load would also fix how many intermediate steps the deck takes, for example emptying itself first, and the signal contract does not promise that number.

Instead I model the listener. Followed<T> reads a field once when it is built and after that reads it only when the field's signal fires. It keeps the last value in shown, the number of signals in told, and in repeats the number of signals that brought the value it already had. If a field changes silently, shown differs from the getter. If a signal fires without a change, repeats is above 0.

DeckView puts one Followed on each of the ten observed fields of a slot, and its expectCurrent compares all ten with the getters. A test can then ask one question, whether a view fed only by signals would be right at this point, without listing fields. The failure message names the field, so a broken signal can be found without a debugger.

The handlers capture this, so lifetime needs care. Followed cancels its token in its destructor, as Counter does, and its copy constructor is deleted because a copy would leave the handler pointing at the first object. DeckView stores the deck reference as its first member, so that the lambdas which read through it are valid while the other members are initialised. Each DeckView is declared after its slot and is therefore destroyed before it.

The item and the renderer are kept as shared pointers, not raw ones. A raw pointer could compare equal to a new object that happens to reuse the old address, and that would count as a false repeat. The extra reference is harmless here, because the view goes away before the slot and before Inputs resets the runtimes it owns.

The missing-file test is the simplest place to use this. Today it compares slot.error() with the message set on the item, empties the deck and checks that no error is left. With the view attached from the start, the same message also has to have arrived through errorChanged, and the empty error afterwards as well. No renderer ever exists for this input, so I also expect compositeChanged to have fired 0 times.

Seeking gives a concrete example for the repeat rule. Take a paused 4 s clip and seek to 1500 ms. The view shows 1500 and the text 00:01. A second seek to 1500 must leave positionMs.told as it was. If the position setter fired unconditionally, the getter would still return 1500 and a getter check would pass, whereas the new check fails because told has gone up by one.

A seek from 1500 to 1700 ms then separates two fields that are easy to confuse. The position is another value, so it must be told and shown must be 1700. The text counts whole seconds and stays 00:01, so positionText.told must not move. I say nothing about the remaining text's count, because whether it changes depends on the exact duration of the generated clip. Seeks are clamped to the duration, so the test first waits until the view has been told more than 3000 ms.

Playing and pausing follow the same pattern. Starting from a paused deck, the first play must raise isPlaying.told by 1 and a second play must leave it there. The first pause brings it to 2 above the start, and a second pause changes nothing. I measure from the count after the load, so the test does not depend on what the load itself announces.

Two decks can hold one input and share its renderer, so it is worth pinning down that their signals stay apart. After the second deck loads the input, both views must show the same renderer. After it is emptied, its own view must show no item and no renderer, while the first deck's item and composite counts must equal those taken after its own load. A solid colour input is enough for this, so no clip has to be made.

The program deck test already counts ended and checks that deck and renderer stop. I add that isEndedChanged has fired exactly once at that point, and twice after play, because isEnded goes from false to true and back to false. On the preview deck I leave the checks as they are. That deck rewinds at OUT, and counting its end signals would tie the test to how the rewind is done.

All of this assumes that the field signals are emitted inside the setter and not queued. The sourceChanged count in the missing-file test is read straight after load, so that signal at least is delivered synchronously, and the field signals probably work the same way. The comment at the top of the tests also needs a change, since it speaks of two helpers and says both are declared so that the slot or its Counter is destroyed first.

@@ -2,9 +2,10 @@
  * Tests PlayerSlot, one deck of the switcher: the texts and seek ability it reports for each kind
  * of input, its volume as the renderer's fade gain, where load and seek put the clip, out point
  * and near-end behaviour on program and preview decks, and how it hands back a shared renderer.
- * Counter counts a deck signal's emissions and Inputs owns the view models it builds, resetting
- * their runtimes at the end. Both are declared so that the slot, or the Counter watching it, is
- * destroyed first.
+ * Counter counts a deck signal's emissions, DeckView holds what a view fed only by a deck's change
+ * signals would show, and Inputs owns the view models it builds, resetting their runtimes at the
+ * end. They are declared so that the slot, or the Counter or DeckView watching it, is destroyed
+ * first.
  */
 #include "SarvondelStudio/switcher/PlayerSlot.h"
 
@@ -33,6 +34,68 @@
     SignalToken token;
     explicit Counter(Signal<PlayerSlot *> &signal) : token(signal.add([this](PlayerSlot *const &) { ++count; })) {}
     ~Counter() { token.cancel(); }
+};
+
+// One observed field as a view holds it: read at the start and then only when its signal fires.
+// Like Counter it cancels its token, because the handler captures this.
+template <typename T> struct Followed {
+    T shown;
+    int told = 0;    // signals received
+    int repeats = 0; // signals that brought the value already shown
+    SignalToken token;
+    template <typename Read>
+    Followed(Signal<> &signal, Read read)
+        : shown(read()), token(signal.add([this, read] {
+              T now = read();
+              if (now == shown)
+                  ++repeats;
+              shown = std::move(now);
+              ++told;
+          })) {}
+    Followed(const Followed &) = delete;
+    ~Followed() { token.cancel(); }
+    void expectCurrent(const char *field, const T &value) const {
+        EXPECT_EQ(shown, value) << field << " changed without its signal";
+        EXPECT_EQ(repeats, 0) << field << " was told without a change";
+    }
+};
+
+// Follows every observed field of one deck. `deck` comes first: the others read through it.
+struct DeckView {
+    const PlayerSlot &deck;
+    Followed<std::shared_ptr<MediaItemViewModel>> item;
+    Followed<std::shared_ptr<CompositeRenderer>> composite;
+    Followed<std::int64_t> positionMs, durationMs;
+    Followed<std::string> positionText, remainingText;
+    Followed<bool> isPlaying, isEnded;
+    Followed<std::optional<std::string>> error;
+    Followed<bool> canSeek;
+
+    explicit DeckView(PlayerSlot &slot)
+        : deck(slot), item(slot.itemChanged, [this] { return deck.item(); }),
+          composite(slot.compositeChanged, [this] { return deck.composite(); }),
+          positionMs(slot.positionMsChanged, [this] { return deck.positionMs(); }),
+          durationMs(slot.durationMsChanged, [this] { return deck.durationMs(); }),
+          positionText(slot.positionTextChanged, [this] { return deck.positionText(); }),
+          remainingText(slot.remainingTextChanged, [this] { return deck.remainingText(); }),
+          isPlaying(slot.isPlayingChanged, [this] { return deck.isPlaying(); }),
+          isEnded(slot.isEndedChanged, [this] { return deck.isEnded(); }),
+          error(slot.errorChanged, [this] { return deck.error(); }),
+          canSeek(slot.canSeekChanged, [this] { return deck.canSeek(); }) {}
+
+    // The signals alone have kept the view right, and none of them fired for nothing.
+    void expectCurrent() const {
+        item.expectCurrent("item", deck.item());
+        composite.expectCurrent("composite", deck.composite());
+        positionMs.expectCurrent("positionMs", deck.positionMs());
+        durationMs.expectCurrent("durationMs", deck.durationMs());
+        positionText.expectCurrent("positionText", deck.positionText());
+        remainingText.expectCurrent("remainingText", deck.remainingText());
+        isPlaying.expectCurrent("isPlaying", deck.isPlaying());
+        isEnded.expectCurrent("isEnded", deck.isEnded());
+        error.expectCurrent("error", deck.error());
+        canSeek.expectCurrent("canSeek", deck.canSeek());
+    }
 };
 
 // Inputs that give their runtimes back when the test ends.
@@ -129,6 +192,7 @@
     auto missing = inputs.file("/nao/existe/clip.mp4");
     PlayerSlot slot("PVW");
     Counter changes(slot.sourceChanged);
+    DeckView view(slot);
     slot.load(missing, true);
     EXPECT_EQ(changes.count, 2) << "once from the unload, once at the end";
     EXPECT_EQ(slot.item(), missing);
@@ -139,8 +203,11 @@
     missing->setError("FFmpeg não conseguiu abrir o arquivo.");
     slot.load(missing, true);
     EXPECT_EQ(slot.error(), "FFmpeg não conseguiu abrir o arquivo.");
+    view.expectCurrent();
     slot.unload();
     EXPECT_FALSE(slot.error()) << "an empty deck shows no error";
+    view.expectCurrent();
+    EXPECT_EQ(view.composite.told, 0) << "there never was a renderer";
 }
 
 // A clip cut short cannot be opened, while its renderer's clock runs on over nothing: the deck shows no
@@ -255,6 +322,75 @@
     slot.unload();
 }
 
+// A field is told only when it takes another value: a seek to the position already shown tells
+// nothing, one from 1500 to 1700 ms tells the position but not its text, which stays 00:01, and a
+// second play or pause does not tell the playing state again.
+TEST(PlayerSlotTest, RepeatedCommandsAreNotToldAgain) {
+    test::TempDir dir;
+    Inputs inputs;
+    auto input = inputs.file(test::colourClip(dir.path(), "red", 4));
+    PlayerSlot slot("PVW");
+    DeckView view(slot);
+    slot.load(input, false);
+    // Seeks are clamped to the duration, so it has to be known first.
+    ASSERT_TRUE(eventually([&] {
+        slot.composite()->updateTimes();
+        return view.durationMs.shown > 3000;
+    }));
+
+    slot.seek(1500);
+    EXPECT_EQ(view.positionMs.shown, 1500);
+    EXPECT_EQ(view.positionText.shown, "00:01");
+    const int moves = view.positionMs.told;
+    const int texts = view.positionText.told;
+    slot.seek(1500);
+    EXPECT_EQ(view.positionMs.told, moves);
+    slot.seek(1700);
+    EXPECT_EQ(view.positionMs.shown, 1700);
+    EXPECT_EQ(view.positionText.told, texts) << "still the same second";
+
+    const int switches = view.isPlaying.told;
+    slot.play();
+    slot.play();
+    EXPECT_TRUE(view.isPlaying.shown);
+    EXPECT_EQ(view.isPlaying.told, switches + 1);
+    slot.pause();
+    slot.pause();
+    EXPECT_FALSE(view.isPlaying.shown);
+    EXPECT_EQ(view.isPlaying.told, switches + 2);
+    view.expectCurrent();
+    slot.unload();
+    view.expectCurrent();
+}
+
+// Two decks hold one input and share its renderer; loading and emptying the second does not tell
+// a new item or renderer on the first.
+TEST(PlayerSlotTest, ASecondDeckTellsItsOwnLoadOnly) {
+    Inputs inputs;
+    auto input = inputs.add(MediaItem::fromSolidColor("#FF112233"));
+    PlayerSlot first("PVW");
+    PlayerSlot second("PGM");
+    DeckView firstView(first);
+    DeckView secondView(second);
+    first.load(input, false);
+    const int items = firstView.item.told;
+    const int renderers = firstView.composite.told;
+
+    second.load(input, false, false);
+    EXPECT_EQ(secondView.item.shown, input);
+    EXPECT_EQ(secondView.composite.shown, firstView.composite.shown);
+    secondView.expectCurrent();
+    second.unload();
+    EXPECT_FALSE(secondView.item.shown);
+    EXPECT_FALSE(secondView.composite.shown);
+    secondView.expectCurrent();
+
+    EXPECT_EQ(firstView.item.told, items);
+    EXPECT_EQ(firstView.composite.told, renderers);
+    firstView.expectCurrent();
+    first.unload();
+}
+
 // Both inputs share one 6 s file with OUT at 1 s. On the program deck, reaching OUT ends the clip
 // once and stops deck and renderer. On the preview deck the position is seen at 900 ms or later
 // and afterwards under 600 ms, so it goes back and keeps playing without an ended signal.
@@ -270,17 +406,22 @@
     PlayerSlot program("PGM");
     program.isProgramDeck = true;
     Counter ended(program.ended);
+    DeckView programView(program);
     program.load(onProgram, true, false);
     ASSERT_TRUE(eventually([&] { return program.isEnded(); }));
     EXPECT_EQ(ended.count, 1);
     EXPECT_TRUE(program.outReached);
     EXPECT_FALSE(program.isPlaying());
     EXPECT_FALSE(program.composite()->isPlaying());
+    EXPECT_EQ(programView.isEnded.told, 1);
+    programView.expectCurrent();
 
     // Playing again starts from IN.
     program.play();
     EXPECT_FALSE(program.isEnded());
     EXPECT_TRUE(program.isPlaying());
+    EXPECT_EQ(programView.isEnded.told, 2) << "the end, then its withdrawal";
+    programView.expectCurrent();
     program.unload();
 
     PlayerSlot preview("PVW");
